The find and replace box is worked with the pointer, yet its tests cover that thinly. Replace, Replace all and Close are clicked with the mouse, but the two arrows are not, and no test clicks a button while nothing is found. Drags are checked only towards two opposite corners, and the card's shadow only once a drag is over. Each drag is also spelled out by hand. We want clicks, dead clicks, taps, drags to every edge and the shadow during a drag pinned down, with each gesture readable at a glance and every present check kept.

The box is a painted card, so its mouse path differs from its keyboard path. A click has to be aimed at `controlRect(...)`, and the card decides what was hit. The present tests do this for `Control::replace`, `Control::replaceAll` and `Control::close`, each time with the full `QTest::mouseClick` call followed by `pump()`. `Control::previous` and `Control::next` get no such click. A wrong rectangle for an arrow could therefore go unnoticed, even while stepping through the logic object still works.

The drags have a different weakness. Each one maps a grip point to the window, presses, makes a short move, makes the real move and releases, and each position has to be mapped back into the card because the card travels under the pointer. In the placement test this sequence occurs three times, and the shadow test writes it out once more. Most of those lines are coordinate mapping, which hides the one number that matters: how far the box is dragged.

That cost probably explains why so few directions are tried. The placement test goes to (-5000, -5000) and (5000, 5000), so both axes always hit a limit together. If the limit on one axis depended on the other, these two corners could still come out right. I want moves along a single axis, and they should be cheap to write.

I put the gesture into a small class, `BoxDrag`. Its constructor presses at the grip (150, 40) and makes the short (5, 5) move that the tests already use, probably to get past the drag threshold. `to` moves to an offset measured from the press, and `drop` releases at the last offset. Every position is kept in window coordinates and mapped into the card at the moment of the event, exactly as the `moveTo` lambda does today.

A single function that drags by an offset would not be enough, because the placement test looks at the box between moves, before the release. So the class exposes the steps, and the fixture gets `dragBox` on top of it for the drags where only the final place counts. Clicks become `clickControl`, which keeps the same `QTest::mouseClick` and the same `pump()`.

One drag changes slightly. The last drag of the placement test makes its short move by (5, 0) today, and with the shared class it is (5, 5). The final move is still (-10, 0) from the press, and the expected position is still `at + QPoint(-10, 0)`. The logic keeps the offset and the pointer position of the drag's start, so the intermediate step should leave no trace in the result.

For the arrows I use the text 甲乙 甲丙 甲丁 and the word 甲. The matches are {0, 1}, {3, 4} and {6, 7}, and the first one is current after the search. Three clicks on next must show 2/3, 3/3 and 1/3 with the caret at 4, 7 and 1. Three clicks on previous must then show 3/3, 2/3 and 1/3 with the caret at 7, 4 and 1. That covers the wrap in both directions.

In that test I compare both `counterText()` and the text of `counterLabel()`, because the writer sees the label and not the logic object. I also check that the body is unchanged, since stepping must never write. I leave the test of adjacent matches driving the logic directly. It is about which match owns a shared boundary, and the pointer adds nothing to that question.

Dead clicks need their own case. With an empty search field, or with 雨 searched in 云与云, the counter is 0/0, and clicking replace, replace all, previous and next must leave the whole editing value and `undoCount()` as they were. A negative test like this could pass for the wrong reason if the clicks missed the controls. So it ends by searching 云 and clicking replace, which must give 雪与云 and exactly one more undo step.

On the page, a new test takes the box round the four corners. It goes first to the top left, then right, down, left and up, each time by 5000 pixels along the stated direction. I start from a corner because every expected position is then a whole number of pixels, either 0 or the area's size less the card's 300 by 180. From the centre, an odd remainder would end on half a pixel and make an exact comparison fragile.

After each of those drags the test taps the grip with a plain click. A press and release without a move must neither shift the box nor close it. It also checks that the controls lie inside the area. The present loop in the placement test looks at close, next and previous only. The shared check takes all five, so the placement test becomes stricter there and loses nothing.

The shadow is a sibling widget that has to follow the card. Today its geometry is compared after the release, so a shadow that caught up only when the drag ended would pass. I compare it after each move as well: at (-60, 20) and at both extreme corners, where the shadow reaches beyond the area because its blur is 24 pixels wide. The comparison after the release stays.

The arithmetic deserves tests without a page. In an area of 800 by 500 the box starts at (250, 160). A drag by (-5000, 0) must give (0, 160), and one by (0, 5000) must give (250, 320), so each axis stops alone. In an area of 1000 by 600 it starts at (350, 210), and moving the pointer from (500, 300) to (480, 300) and then to (400, 360) must give (330, 210) and then (250, 270). That shows each update is measured from the start and not from the previous update.

That second case continues with resizes. The place (250, 270) is the fractions 0.25 and 0.45, so an area of 1200 by 800 must put the box at (300, 360). An area of 380 by 300 would put it at (95, 135), beyond the limits of 80 and 120, so it must lie at (80, 120). A following drag by (-30, -20) must then reach (50, 100), starting from the visible place. I compare these doubles with a small tolerance because they pass through fractions.

@@ -25,6 +25,34 @@
 
 namespace {
 using Control = EditorSearchBoxWidget::Control;
+
+// A drag of the box by the pointer: pressed when it is made, moved by offsets from the press in
+// window coordinates (the box itself moves under the pointer), let go by drop().
+class BoxDrag {
+public:
+    static constexpr QPoint grip{150, 40};
+
+    BoxDrag(EditorSearchBoxWidget* box, QWidget* window)
+        : _box(box), _window(window), _start(box->mapTo(window, grip)) {
+        QTest::mousePress(_box, Qt::LeftButton, {}, grip);
+        // A short first move makes the press a drag.
+        to({5, 5});
+    }
+    void to(QPoint offset) {
+        _offset = offset;
+        QTest::mouseMove(_box, pointer());
+    }
+    void drop() { QTest::mouseRelease(_box, Qt::LeftButton, {}, pointer()); }
+
+private:
+    // Where the pointer is, seen from the box's present place.
+    QPoint pointer() const { return _box->mapFrom(_window, _start + _offset); }
+
+    EditorSearchBoxWidget* _box;
+    QWidget* _window;
+    QPoint _start;
+    QPoint _offset;
+};
 
 class FindReplaceTest : public EditorPageTest {
 protected:
@@ -72,6 +100,31 @@
         }
         return out;
     }
+    // A click of the pointer on one of the box's painted controls.
+    void clickControl(Control control) {
+        QTest::mouseClick(boxView(), Qt::LeftButton, {}, boxView()->controlRect(control).center());
+        pump();
+    }
+    // A whole drag of the box, from where it is.
+    void dragBox(QPoint by) {
+        BoxDrag drag(boxView(), window.get());
+        drag.to(by);
+        drag.drop();
+    }
+    // Where the box lies when it is as far right and down as the area lets it.
+    QPoint farCorner() const {
+        const QWidget* area = boxView()->parentWidget();
+        return QPoint(area->width() - 300, area->height() - 180);
+    }
+    void expectControlsInsideArea() const {
+        const EditorSearchBoxWidget* view = boxView();
+        const QWidget* area = view->parentWidget();
+        for (Control c :
+             {Control::close, Control::replace, Control::replaceAll, Control::previous, Control::next}) {
+            const QRect r = view->controlRect(c);
+            EXPECT_TRUE(area->rect().contains(QRect(view->mapTo(area, r.topLeft()), r.size()))) << int(c);
+        }
+    }
     void setBody(const QString& text, int caret) {
         pane()->contentController().setValue(TextEditingValue::of(text, caret));
         pump();
@@ -137,6 +190,54 @@
     EXPECT_EQ(box()->counterText(), "2/3");
 }
 
+TEST_F(FindReplaceTest, ClicksOnTheArrowsStepThroughTheMatchesAndWrapAtBothEnds) {
+    const QString text = QStringLiteral("甲乙 甲丙 甲丁");
+    openOn(text);
+    search(QStringLiteral("甲"));
+    ASSERT_EQ(box()->counterText(), "1/3");
+    const struct {
+        Control arrow;
+        const char* counter;
+        int caret;
+    } steps[] = {{Control::next, "2/3", 4},     {Control::next, "3/3", 7},     {Control::next, "1/3", 1},
+                 {Control::previous, "3/3", 7}, {Control::previous, "2/3", 4}, {Control::previous, "1/3", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counter);
+        clickControl(s.arrow);
+        EXPECT_EQ(box()->counterText(), s.counter);
+        // What the writer reads between the arrows.
+        EXPECT_EQ(boxView()->counterLabel()->text(), s.counter);
+        EXPECT_EQ(pane()->contentController().selection(), TextSelection::collapsed(s.caret));
+        EXPECT_EQ(pane()->contentController().text(), text);
+    }
+}
+
+TEST_F(FindReplaceTest, ClicksWhileNothingIsFoundChangeNothing) {
+    openOn(QStringLiteral("云与云"));
+    // An empty field, then a word the body does not hold.
+    for (const QString& word : {QString(), QStringLiteral("雨")}) {
+        SCOPED_TRACE(word.toStdString());
+        search(word);
+        boxView()->replaceField()->edit()->setText(QStringLiteral("雪"));
+        ASSERT_EQ(box()->counterText(), "0/0");
+        const TextEditingValue before = pane()->contentController().value();
+        const int undos = pane()->undoCount();
+        for (Control c : {Control::replace, Control::replaceAll, Control::previous, Control::next}) {
+            clickControl(c);
+            EXPECT_EQ(pane()->contentController().value(), before);
+            EXPECT_EQ(pane()->undoCount(), undos);
+            EXPECT_EQ(box()->counterText(), "0/0");
+            EXPECT_TRUE(box()->isShown());
+        }
+    }
+    // The same click works as soon as there is a match.
+    search(QStringLiteral("云"));
+    const int undos = pane()->undoCount();
+    clickControl(Control::replace);
+    EXPECT_EQ(pane()->contentController().text(), "雪与云");
+    EXPECT_EQ(pane()->undoCount(), undos + 1);
+}
+
 TEST_F(FindReplaceTest, AdjacentMatchesStepBothWaysAndTheCaretOnTheirBoundaryPicksTheSecond) {
     openOn(QStringLiteral("aaaa"));
     search(QStringLiteral("aa"));
@@ -174,8 +275,7 @@
     box()->selectNext();
     boxView()->replaceField()->edit()->setText(QStringLiteral("大猫"));
     const int undos = pane()->undoCount();
-    QTest::mouseClick(boxView(), Qt::LeftButton, {}, boxView()->controlRect(Control::replace).center());
-    pump();
+    clickControl(Control::replace);
     EXPECT_EQ(pane()->contentController().text(), "猫和大猫和猫");
     EXPECT_EQ(pane()->undoCount(), undos + 1);
     // The replacement is selected, and its own occurrence is found; the index keeps its number.
@@ -188,8 +288,7 @@
 
     // An empty replacement deletes every occurrence in one step; one undo brings them back.
     boxView()->replaceField()->edit()->clear();
-    QTest::mouseClick(boxView(), Qt::LeftButton, {}, boxView()->controlRect(Control::replaceAll).center());
-    pump();
+    clickControl(Control::replaceAll);
     EXPECT_EQ(pane()->contentController().text(), "和和");
     EXPECT_EQ(box()->counterText(), "0/0");
     pane()->undo();
@@ -218,8 +317,7 @@
     QTest::mouseClick(boxView()->searchField()->edit(), Qt::LeftButton);
     EXPECT_EQ(reminder->activeSurface(), EditorWorkSurface::search);
 
-    QTest::mouseClick(boxView(), Qt::LeftButton, {}, boxView()->controlRect(Control::close).center());
-    pump();
+    clickControl(Control::close);
     EXPECT_EQ(reminder->activeSurface(), EditorWorkSurface::mainDocument);
     EXPECT_FALSE(box()->isShown());
     EXPECT_TRUE(boxView()->isHidden());
@@ -248,18 +346,14 @@
     tvlo::test::capturePng(window.get(), QStringLiteral("find_replace_box"));
 
     // A drag moves the box with the pointer and stops at the area's edges.
-    const QPoint grip = view->rect().topLeft() + QPoint(150, 40);
-    const QPoint start = view->mapTo(window.get(), grip);
-    QTest::mousePress(view, Qt::LeftButton, {}, grip);
-    auto moveTo = [&](QPoint windowPos) { QTest::mouseMove(view, view->mapFrom(window.get(), windowPos)); };
-    moveTo(start + QPoint(5, 5));
-    moveTo(start + QPoint(-40, 30));
+    BoxDrag drag(view, window.get());
+    drag.to({-40, 30});
     EXPECT_EQ(view->pos(), centred + QPoint(-40, 30));
-    moveTo(start + QPoint(-5000, -5000));
+    drag.to({-5000, -5000});
     EXPECT_EQ(view->pos(), QPoint(0, 0));
-    moveTo(start + QPoint(5000, 5000));
-    EXPECT_EQ(view->pos(), QPoint(area->width() - 300, area->height() - 180));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(window.get(), start + QPoint(5000, 5000)));
+    drag.to({5000, 5000});
+    EXPECT_EQ(view->pos(), farCorner());
+    drag.drop();
     EXPECT_TRUE(box()->isShown()); // a drag taps nothing
 
     // A narrower area (a sidebar opening) keeps the box inside, its counter and buttons shown;
@@ -267,19 +361,12 @@
     const TextEditingValue before = pane()->contentController().value();
     window->resize(1000, 700);
     pump();
-    EXPECT_EQ(view->pos(), QPoint(area->width() - 300, area->height() - 180));
-    for (Control c : {Control::close, Control::next, Control::previous}) {
-        EXPECT_TRUE(area->rect().contains(QRect(view->mapTo(area, view->controlRect(c).topLeft()),
-                                                view->controlRect(c).size())));
-    }
+    EXPECT_EQ(view->pos(), farCorner());
+    expectControlsInsideArea();
     EXPECT_EQ(pane()->contentController().value(), before);
 
     // Inside the area, a resize keeps the fractions, and a later drag starts where the box is.
-    const QPoint middle = view->mapTo(window.get(), grip);
-    QTest::mousePress(view, Qt::LeftButton, {}, grip);
-    moveTo(middle + QPoint(5, 5));
-    moveTo(middle + QPoint(-300, -200));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(window.get(), middle + QPoint(-300, -200)));
+    dragBox({-300, -200});
     const QPointF ratio = box()->boxOffsetRatio();
     window->resize(1280, 800);
     pump();
@@ -289,12 +376,38 @@
     pump();
     EXPECT_LE(view->x() + 300, area->width());
     const QPoint at = view->pos();
-    const QPoint from = view->mapTo(window.get(), grip);
-    QTest::mousePress(view, Qt::LeftButton, {}, grip);
-    moveTo(from + QPoint(5, 0));
-    moveTo(from + QPoint(-10, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(window.get(), from + QPoint(-10, 0)));
+    dragBox({-10, 0});
     EXPECT_EQ(view->pos(), at + QPoint(-10, 0));
+    EXPECT_EQ(pane()->contentController().value(), before);
+}
+
+TEST_F(FindReplaceTest, DragsTakeTheBoxRoundTheAreasCornersAndATapLeavesItThere) {
+    openOn(QStringLiteral("第一段有字。\n第二段有字。"));
+    search(QStringLiteral("有字"));
+    EditorSearchBoxWidget* view = boxView();
+    const TextEditingValue before = pane()->contentController().value();
+    const QPoint corner = farCorner();
+    // From corner to corner every place is a whole number of pixels.
+    const struct {
+        const char* way;
+        QPoint by;
+        QPoint at;
+    } drags[] = {{"to the top left", {-5000, -5000}, {0, 0}},
+                 {"right", {5000, 0}, {corner.x(), 0}},
+                 {"down", {0, 5000}, corner},
+                 {"left", {-5000, 0}, {0, corner.y()}},
+                 {"up", {0, -5000}, {0, 0}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.way);
+        dragBox(d.by);
+        EXPECT_EQ(view->pos(), d.at);
+        expectControlsInsideArea();
+        // A press let go where it was made moves nothing and closes nothing.
+        QTest::mouseClick(view, Qt::LeftButton, {}, BoxDrag::grip);
+        EXPECT_EQ(view->pos(), d.at);
+        EXPECT_TRUE(box()->isShown());
+    }
+    EXPECT_EQ(box()->counterText(), "1/2");
     EXPECT_EQ(pane()->contentController().value(), before);
 }
 
@@ -324,12 +437,13 @@
         EXPECT_NEAR(qAlpha(picture.pixel(picture.width() / 2, mid)), EditorSearchBoxShadow::alpha, 1);
     }
 
-    const QPoint grip(150, 40);
-    const QPoint start = view->mapTo(window.get(), grip);
-    QTest::mousePress(view, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(view, view->mapFrom(window.get(), start + QPoint(5, 5)));
-    QTest::mouseMove(view, view->mapFrom(window.get(), start + QPoint(-60, 20)));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(window.get(), start + QPoint(-60, 20)));
+    // It keeps up with the card during a drag, in the corners too, where it overhangs the area.
+    BoxDrag drag(view, window.get());
+    for (QPoint by : {QPoint(-60, 20), QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+        drag.to(by);
+        EXPECT_EQ(shadow->geometry(), around(view->geometry()));
+    }
+    drag.drop();
     EXPECT_EQ(shadow->geometry(), around(view->geometry()));
 
     box()->closeSearchBox();
@@ -411,6 +525,52 @@
     EXPECT_EQ(logic.boxOffset().x(), -100);
 }
 
+TEST(SearchBoxPlacement, EachAxisOfADragStopsAtItsOwnEdges) {
+    // From the middle of the area, (250, 160); the far corner is (500, 320).
+    const struct {
+        QPointF by;
+        QPointF at;
+    } rows[] = {{{-5000, 0}, {0, 160}}, {{5000, 0}, {500, 160}},  {{0, -5000}, {250, 0}},
+                {{0, 5000}, {250, 320}}, {{-5000, 5000}, {0, 320}}, {{5000, -5000}, {500, 0}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.by.x() << ", " << r.by.y());
+        EditorSearchBoxLogic logic;
+        logic.layoutArea(800, 500);
+        logic.dragStart({400, 250});
+        logic.dragUpdate(QPointF(400, 250) + r.by);
+        logic.dragEnd();
+        EXPECT_NEAR(logic.boxOffset().x(), r.at.x(), 1e-6);
+        EXPECT_NEAR(logic.boxOffset().y(), r.at.y(), 1e-6);
+    }
+}
+
+TEST(SearchBoxPlacement, ADragIsMeasuredFromItsStartAndANewAreaKeepsTheFractions) {
+    EditorSearchBoxLogic logic;
+    auto expectAt = [&](double x, double y) {
+        EXPECT_NEAR(logic.boxOffset().x(), x, 1e-6);
+        EXPECT_NEAR(logic.boxOffset().y(), y, 1e-6);
+    };
+    logic.layoutArea(1000, 600);
+    expectAt(350, 210);
+    logic.dragStart({500, 300});
+    logic.dragUpdate({480, 300});
+    expectAt(330, 210);
+    logic.dragUpdate({400, 360});
+    expectAt(250, 270);
+    logic.dragEnd();
+    EXPECT_NEAR(logic.boxOffsetRatio().x(), 0.25, 1e-6);
+    EXPECT_NEAR(logic.boxOffsetRatio().y(), 0.45, 1e-6);
+
+    logic.layoutArea(1200, 800);
+    expectAt(300, 360);
+    // Too small for the fractions: the box is pulled inside, and the next drag starts there.
+    logic.layoutArea(380, 300);
+    expectAt(80, 120);
+    logic.dragStart({100, 100});
+    logic.dragUpdate({70, 80});
+    expectAt(50, 100);
+}
+
 TEST_F(FindReplaceTest, ScrollToTextRangeMovesOnlyWhatItMustAndLogsASelectionBeyondTheText) {
     QString text;
     for (int i = 0; i < 120; ++i) {
